The test that checks what the renderer reports to a plug-in uses one tempo, one start time, one block size and one sample rate. Its two runs differ only in whether the transport is stopped. A renderer that ignored one of those settings and always used the value from this test would still pass. Please cover other tempos, start times and block sizes, including a block that does not divide the file and one longer than the file, and also a 48 kHz input. A failure should show which command line it came from.

The probe test is where the numbers that the renderer hands to a plug-in are checked directly, but it checks them at a single point. The argument list fixes `--block 100`, `--tempo 90` and `--start 2`, and `mono.wav` is written once at 44100 Hz. The `transports` table has two rows, and they differ only in the stopped state and in the flags that go with it.

The expectations are literals that match those arguments. `header[1]` must be `44100.0f`, `header[2]` must be `90.0f`, and the position is built from `2.0 * 44100.0`. A renderer that took the tempo from a constant 90, or divided by a constant 44100 when it worked out quarter notes, would satisfy all of these checks. The test shows that one combination is right, not that the options and the file's rate reach the plug-in.

The block size has a similar weakness. The file holds 1000 samples, and 100 divides that exactly, so the ten headers all come from full blocks. The test never looks at the position reported for a short last block, or for a file that ends before its first block is full. Those are the places where a host is most likely to get its counting wrong.

I want each row of the table to carry its own sample rate, block size, tempo and start, next to the existing `stopped` member. The expected values then come from the row, and so do the arguments. The alternative is a second test with another set of literals, but that would repeat the environment setup, the header checks and the request log check. The loop over `transports` is already there, so widening its rows is the smaller step.

I keep the two present combinations as the first two rows, so what is checked today is still checked. Two rows at 300 samples per block, 120 bpm and a start of 1 second cover the uneven split, once playing and once stopped. Two more rows use 48000 Hz: one at 100 bpm from second 5 in blocks of 100, and one at 120 bpm from second 3 with a block of 4096. I do not cross every value with every other, because each row starts a renderer process and the extra combinations would say little more.

With more rows, writing the flag expression in each one would be noise. The four flags that both present rows share become one named value, and the playing flag 2 is added when the row is not stopped. For the first two rows this gives exactly the values that the table holds now.

The sample rate has no argument in this command line, so it has to come from the input file. That means `mono.wav` must be written inside the loop at the rate of the row, while the ramp itself can stay outside because its samples do not depend on the rate. I still have to confirm that `writeWav` replaces an existing file rather than appending to it, since the same name is used again in each run. I also read back the rate of `probe.wav` and compare it with the row, because a correct header does not prove that the output file is labelled with the same rate.

The header loop currently counts ten blocks and multiplies by 100. I would rather step an offset by the block size until it reaches the end of the output. With 300 the offsets are 0, 300, 600 and 900, so the last header belongs to a block with only 100 samples left. With 4096 there is one offset, 0. Both remainders are far longer than the six header values that the test reads, so the reads stay inside the buffer and the probe has room to write them.

Worked values make the difference clear. In the present runs the first block is at 88200 samples and 3 quarter notes, and the last is at 89100 samples and about 3.03 quarter notes. In the row with 300-sample blocks, the first header must say 44100 samples and 2 quarter notes, and the last must say 45000 samples and about 2.04. A renderer stuck at 90 bpm would report 1.5 quarter notes for that first block. It passes today and fails under the new row.

The 48000 Hz row at 100 bpm starts at 5 × 48000 = 240000 samples, which is 8.33 quarter notes. If the renderer divided by 44100 instead, it would report about 9.07. Start times are whole seconds and tempos are whole numbers, so their text on the command line is exact. The positions are then whole numbers small enough for a float to hold exactly, and the present exact comparison of `header[0]` remains sound. For quarter notes I keep the same order of operations as now and only replace the constants.

The request log must follow the row too. The expected string contains `11 100`, and the comment beside it ties that 100 to `--block 100`. The new string takes the number from the row, so it becomes `11 300` or `11 4096` where those sizes are used. The other five requests and their order should not depend on any of these settings, so they stay literal. The comment needs rewording, because it would otherwise name a block size that holds for only some runs.

Finally, most header checks print nothing that identifies the run. With two rows that is tolerable, but with six it leaves the reader guessing. A `SCOPED_TRACE` holding the joined argument list, placed after `--stopped` may have been added, attaches the full command to any failure in that pass. The sample rate is not part of the command, but the `header[1]` check compares it directly, and the message on `header[0]` gives the offset of the block. All the checks describe behaviour that the renderer should already have, so I expect no change to be needed outside the test.

@@ -366,44 +366,67 @@
     // A ramp from 0 to 0.999, so every sample of channel 1 can be checked.
     for (int i = 0; i < mono.getNumSamples(); ++i)
         mono.setSample (0, i, (float) i / 1000.0f);
-    writeWav (folder.getChildFile ("mono.wav"), mono, 44100.0);
 
     const auto log = folder.getChildFile ("probe.log");
     // Set in this process's environment so the renderer's child process, and the probe inside it,
     // inherit it.
     setenv ("RENDER_PROBE_LOG", log.getFullPathName().toRawUTF8(), 1);
 
-    // Only the playing flag, 2, differs between the two runs.
-    const struct { bool stopped; int flags; } transports[] = {
-        { false, 0x400 | 0x200 | 0x800 | 0x2000 | 2 }, // tempo, quarter notes, bars, time signature, playing
-        { true, 0x400 | 0x200 | 0x800 | 0x2000 },
+    // Every run reports tempo, quarter notes, bars and time signature. Only the playing flag
+    // depends on --stopped.
+    const int alwaysReported = 0x400 | 0x200 | 0x800 | 0x2000;
+    const int playing = 2;
+
+    // The sample rate is the input file's, the tempo is in beats per minute and the start in
+    // seconds.
+    const struct { bool stopped; double sampleRate; int blockSize; int tempo; int start; } transports[] = {
+        { false, 44100.0, 100, 90, 2 },
+        { true, 44100.0, 100, 90, 2 },
+        // 300 does not divide the file's 1000 samples, so the last block has only 100 left.
+        { false, 44100.0, 300, 120, 1 },
+        { true, 44100.0, 300, 120, 1 },
+        // Another rate moves the start position and the quarter notes with it.
+        { false, 48000.0, 100, 100, 5 },
+        // The whole file is shorter than one block.
+        { false, 48000.0, 4096, 120, 3 },
     };
 
     for (const auto& transport : transports)
     {
         log.deleteFile();
+        writeWav (folder.getChildFile ("mono.wav"), mono, transport.sampleRate);
+
         juce::StringArray arguments { RENDER_PROBE_PATH, path ("mono.wav"), "-o", path ("probe.wav"), "--bits", "32",
-                                      "--block", "100", "--tempo", "90", "--start", "2" };
+                                      "--block", juce::String (transport.blockSize),
+                                      "--tempo", juce::String (transport.tempo),
+                                      "--start", juce::String (transport.start) };
         if (transport.stopped)
             arguments.add ("--stopped");
 
+        // Any failure below names the command line it came from.
+        SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
         const auto result = runRenderer (arguments);
         ASSERT_EQ (result.exitCode, 0) << result.output;
 
-        const auto out = readWav (folder.getChildFile ("probe.wav"));
+        double rate = 0.0;
+        const auto out = readWav (folder.getChildFile ("probe.wav"), &rate);
         ASSERT_EQ (out.getNumSamples(), 1000);
-
-        for (int block = 0; block < 10; ++block)
+        EXPECT_EQ (rate, transport.sampleRate);
+
+        const int flags = transport.stopped ? alwaysReported : (alwaysReported | playing);
+
+        // The probe writes its header at the start of each block, a short last one included.
+        for (int offset = 0; offset < out.getNumSamples(); offset += transport.blockSize)
         {
-            const float* header = out.getReadPointer (0, block * 100);
-            // --start 2 puts block 0 at 88200 samples. Quarter notes are seconds times tempo over
-            // 60, so block 0 is at 2 × 90 / 60 = 3.
-            const double position = 2.0 * 44100.0 + block * 100;
-            EXPECT_EQ (header[0], (float) position) << "block " << block;
-            EXPECT_EQ (header[1], 44100.0f);
-            EXPECT_EQ (header[2], 90.0f);
-            EXPECT_EQ (header[3], (float) (position / 44100.0 * 90.0 / 60.0));
-            EXPECT_EQ ((int) header[4], transport.flags);
+            const float* header = out.getReadPointer (0, offset);
+            // At 44.1 kHz, --start 2 puts the first block at 88200 samples. Quarter notes are
+            // seconds times tempo over 60, so at 90 bpm that block is at 2 × 90 / 60 = 3.
+            const double position = transport.start * transport.sampleRate + offset;
+            EXPECT_EQ (header[0], (float) position) << "block at " << offset;
+            EXPECT_EQ (header[1], (float) transport.sampleRate);
+            EXPECT_EQ (header[2], (float) transport.tempo);
+            EXPECT_EQ (header[3], (float) (position / transport.sampleRate * transport.tempo / 60.0));
+            EXPECT_EQ ((int) header[4], flags);
             // The renderer must report 2400 as its version.
             EXPECT_EQ (header[5], 2400.0f);
         }
@@ -415,8 +438,9 @@
         juce::StringArray requests;
         requests.addLines (log.loadFileAsString().trim());
         // Each log line is an opcode and its value. Exactly these six requests must arrive in this
-        // order, and the 100 matches --block 100.
-        EXPECT_EQ (requests.joinIntoString (","), "0 0,10 0,11 100,12 1,12 0,1 0"); // open .. close
+        // order, and the value of opcode 11 is the size given with --block.
+        const juce::String expected = "0 0,10 0,11 " + juce::String (transport.blockSize) + ",12 1,12 0,1 0";
+        EXPECT_EQ (requests.joinIntoString (","), expected); // open .. close
     }
 
     // Removed so renderers started by later tests do not log.
